The Word97 and Word6 piece-modifier tests each carry their own copy of the code that compares the answers with the case table. A change to that check has to be made twice and can drift. State it once for both generations, with the same checks and failure messages.

Both tests end their table-driven part in the same way. They call `answers` with a version number, `bytesClx` and `prms.size()`, assert that the result has that many entries, and then loop over the entries, comparing `cases[i].deleted` with `got[i]` and printing `cases[i].what` on a mismatch. The only difference between the two copies is the version, 97 in one and 95 in the other. The comparison is really one rule about `PieceCase`, so I want it in one helper that takes the version as an argument.

I leave the building of `prms` and `bytesClx` in the tests, because the style-table calls that follow use both again. A helper that built them too would have to hand them back, which makes each call harder to read for little gain. `cases` is a plain array, so the helper takes it by reference as a template over its length N. That leaves the tables as they are, and the helper needs no separate count. Each loop pushes one modifier per case, so N equals `prms.size()`.

The one point that needs care is the size assertion. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would no longer end the test, and the later indexing into `styled` would still run. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The value comparisons stay `EXPECT_EQ`, so one wrong answer does not hide the next.

For example, if a case expects 1 and `got[i]` is 0, the present loop reports the mismatch with that case's `what` and goes on. The helper does the same, although the reported source line is now the shared one, and the test name tells the generations apart. If `got` came back one entry short, both forms stop before any comparison and end the test. No new case is needed, since the two existing tables exercise the helper with both versions.

@@ -120,6 +120,17 @@
     return out;
 }
 
+// Checks the answer for the piece of every case; the pieces of the CLX carry
+// the cases' modifiers in the same order.
+template <size_t N>
+void checkAnswers(int version, const std::string& clxBytes, const PieceCase (&cases)[N])
+{
+    const std::vector<int> got = answers(version, clxBytes, N);
+    ASSERT_EQ(N, got.size());
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(cases[i].deleted, got[i]) << cases[i].what;
+}
+
 TEST(DocPieceModifiers, Word97)
 {
     const std::vector<std::string> prcs = {
@@ -150,10 +161,7 @@
     for (const PieceCase& c : cases)
         prms.push_back(c.prm);
     const std::string bytesClx = clx(prcs, prms);
-    const std::vector<int> got = answers(97, bytesClx, prms.size());
-    ASSERT_EQ(prms.size(), got.size());
-    for (size_t i = 0; i < prms.size(); ++i)
-        EXPECT_EQ(cases[i].deleted, got[i]) << cases[i].what;
+    ASSERT_NO_FATAL_FAILURE(checkAnswers(97, bytesClx, cases));
     // A style whose properties mark deletion answers through the style
     // table; the filter never fills it.
     const std::vector<int> styled = answers(97, bytesClx, prms.size(), {0, 0, 0, 0, 0, 1, 0, 1});
@@ -189,10 +197,7 @@
     for (const PieceCase& c : cases)
         prms.push_back(c.prm);
     const std::string bytesClx = clx(prcs, prms);
-    const std::vector<int> got = answers(95, bytesClx, prms.size());
-    ASSERT_EQ(prms.size(), got.size());
-    for (size_t i = 0; i < prms.size(); ++i)
-        EXPECT_EQ(cases[i].deleted, got[i]) << cases[i].what;
+    ASSERT_NO_FATAL_FAILURE(checkAnswers(95, bytesClx, cases));
     const std::vector<int> styled = answers(95, bytesClx, prms.size(), {0, 0, 0, 0, 0, 1, 0, 1});
     EXPECT_EQ(1, styled[5]);
     EXPECT_EQ(1, styled[8]);
